In delivery format several categories can be chosen together, but the page lists the documents of one category at a time. To see what the run is going to output, the user has to step through the categories one by one. In that format the page should also show an overview of every chosen document together with its category, and how many there are. It should follow each change of the marks and each return to the page. Clicking an entry should bring up its category and document without altering any mark. Other formats should keep showing just the two lists.

The page is built from two group boxes side by side, one for the categories and one for the documents. The document box is filled by ShowCategoryDocuments with the documents of one category, so it answers the question "what is chosen in this category" and no other. In the modes that allow a single category this is enough, because the category on display is normally the one that is output.

Delivery mode is different, because there several categories may carry a mark at the same time. OnSpaceReleased shows how far the two boxes fall short. When the mark of a category changes, it writes the mark into all documents of that category, but it touches the document box only if the category is the current one. The document marks of the other categories live in the records and cannot be seen on the page.

Take three categories: C1 with D1 and D2 both chosen, C2 with nothing chosen, and C3 with D1, D2 and D3 of which only D2 is chosen. With C3 current, the present page shows checks on C1 and C3 and one check on D2. That C1 contributes two documents is not visible, and neither is the total of three.

Stepping through the categories is also a poor way to find out. OnCategoryChange ends, in delivery mode, with SetCategoryDocumentsChecked, which brings the documents in line with the category's mark. If this handler also runs on a plain move of the selection, which it probably does, then moving away from C3 and back turns its single choice of D2 into D1, D2 and D3. Looking at the choice can therefore change it.

I considered putting a count into the text of each category row, such as the number of chosen documents. It is a smaller change, but it alters row texts that other code or a test may compare with the category names, and it still does not say which documents are meant. I also considered changing OnCategoryChange so that moving the selection no longer copies the mark. That is a change of the selection rules and a separate decision, so I leave the rule as it is.

What I want is a third list across the page below the two boxes, with one row per chosen document in the form "category：document" and the number of rows in its title. For the example it holds "C1：D1", "C1：D2" and "C3：D2", and the title gives 3. C2 does not appear at all, since it has no chosen document.

The source for this list has to be the category records and not the boxes, because the document box only knows one category. A document is listed when its own m_bChecked and that of its category are both 1. Both conditions matter: a document can keep its mark inside a category that is unchecked, and such a document should not be announced as output. The records are walked in list order, so the overview has the same order as the category box.

The filling fits in a file-local function that takes the list widget, the record list, the current category and whether the overview is wanted. No member function or data member is needed, so the class declaration stays as it is. The widget gets a control number through MakeControl, like the other two boxes, and GetDlgItemAs finds it again. I give it 1546, which is distinct from the page's two declared numbers, 1542 and 1544.

A refill happens wherever the marks change: at the end of OnCategoryChange, OnDocumentChange, OnCategoryDoubleClick and OnSpaceReleased. In OnDocumentChange it comes after FillCategoryBox, when the category's own mark is settled. A refill would otherwise leave the list at its top, so the function scrolls to the first row of the current category. A user who marks a document in a late category then sees the rows concerned.

OnSetActive needs two refills. When form and asset kind are unchanged it returns early, and the overview must still be brought up to date there, because whether delivery applies is a separate question from those two comparisons. When the lists are rebuilt, the old records are destroyed, so the overview is refilled directly after MakeCategoryList. That place also serves the branch for a count of -1, so no row can refer to a record that is gone.

Clicking a row should lead to its category and document. Each row carries the two indexes in item data, so a click on "C1：D2" yields category 0 and document 1. The handler raises m_bUpdating for its whole duration, selects the category row, sets m_nCurrentCategory, calls ShowCategoryDocuments and selects the document row. Because of the guard the selection changes do not reach OnCategoryChange, so the category's mark is not spread. In the example, clicking "C3：D2" leaves the three rows as they are, whereas spreading C3's mark would give five.

The handler must not refill the overview itself. The clicked item belongs to that list, and clearing the list would delete the item while its signal is still being delivered. There is no reason to refill either, because no mark changes on a click. I use itemClicked and not the change of the current row, since clearing and refilling can move the current row without the user doing anything.

In the other formats the whole group is hidden and its list left empty, so those pages keep showing two boxes. The list's parent is the group box, so one setVisible call on it covers frame, title and list. The row flags are limited to enabled and selectable, so the overview offers no check boxes of its own and stays a view of the choice. The two existing boxes keep their equal widths inside a nested horizontal layout.

A test should put the page in delivery format, choose documents in two categories and compare the overview rows with the expected "category：document" texts in order. It should uncheck one category and see its rows go, then click an entry of a category with a partial choice and check that the current category changes while every m_bChecked stays the same. A last case should activate the page in a format other than delivery and find the group hidden and the list empty.

@@ -35,6 +35,41 @@
     bool m_old;
 };
 
+// The overview of the chosen documents, shown in the delivery format only.
+constexpr int kChosenId = 1546;
+// Item data of an overview row: the indexes of its category and of its document in the records.
+constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kDocumentRole = Qt::UserRole + 1;
+
+// Fills the overview from the records, since the document box knows one category alone. A document
+// counts as chosen when both it and its category are marked. When not wanted, the overview is
+// emptied and hidden together with its group box.
+void ShowChosenDocuments(QListWidget* box, const CQVXSetDocumentCatArray& list, int current, bool wanted) {
+    auto* group = static_cast<QGroupBox*>(box->parentWidget());
+    group->setVisible(wanted);
+    box->clear();
+    if (!wanted) return;
+    QListWidgetItem* firstOfCurrent = nullptr;
+    for (int c = 0; c < static_cast<int>(list.size()); ++c) {
+        if (list[c]->m_bChecked != 1) continue;
+        const QString category = platform::ui::ToQString(list[c]->m_strName);
+        const auto& documents = list[c]->m_Documents;
+        for (int d = 0; d < static_cast<int>(documents.size()); ++d) {
+            if (documents[d]->m_bChecked != 1) continue;
+            auto* item = new QListWidgetItem(category + QString::fromUtf8("：") +
+                                             platform::ui::ToQString(documents[d]->m_strName));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setData(kCategoryRole, c);
+            item->setData(kDocumentRole, d);
+            box->addItem(item);
+            if (c == current && !firstOfCurrent) firstOfCurrent = item;
+        }
+    }
+    group->setTitle(QString::fromUtf8("出力するドキュメント（%1 件）").arg(box->count()));
+    // The refill starts at the top again; the user is working on the current category.
+    if (firstOfCurrent) box->scrollToItem(firstOfCurrent);
+}
+
 }  // namespace
 
 CQVXDocumentSelectWnd::CQVXDocumentSelectWnd(const std::string& title) : CQVXWizardPage(IDD, title) {}
@@ -53,9 +88,28 @@
     auto* documents = new QGroupBox(QString::fromUtf8("ドキュメント選択(&D)"), this);
     m_pDocumentBox = MakeControl<QListWidget>(documents, IDC_DOCUMENTS);
     (new QVBoxLayout(documents))->addWidget(m_pDocumentBox);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(categories, 1);
-    layout->addWidget(documents, 1);
+    // ShowChosenDocuments gives this group its title, which holds the number of rows.
+    auto* chosen = new QGroupBox(this);
+    auto* chosenBox = MakeControl<QListWidget>(chosen, kChosenId);
+    (new QVBoxLayout(chosen))->addWidget(chosenBox);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(categories, 1);
+    boxes->addWidget(documents, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(boxes, 2);
+    layout->addWidget(chosen, 1);
+    // A click in the overview brings up the document in its category. The guard keeps
+    // OnCategoryChange out, which would copy the category's mark over single document choices. The
+    // overview is not refilled here: no mark changes, and the clicked item must outlive its signal.
+    connect(chosenBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int category = item->data(kCategoryRole).toInt();
+        const int document = item->data(kDocumentRole).toInt();
+        Updating guard(m_bUpdating);
+        m_pCategoryBox->setCurrentRow(category);
+        m_Page.m_nCurrentCategory = category;
+        ShowCategoryDocuments((*Info().m_CategoryList)[category]->m_strName);
+        m_pDocumentBox->setCurrentRow(document);
+    });
     // A row's check box selects the row too, as the check lists do.
     connect(m_pCategoryBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Filling the boxes and setting marks from code also raise this signal; without the test
@@ -242,6 +296,8 @@
         SetCategoryDocumentsChecked(name);
     else if (checked)
         UncheckOtherCategories();
+    ShowChosenDocuments(GetDlgItemAs<QListWidget>(kChosenId), *Info().m_CategoryList,
+                        m_Page.m_nCurrentCategory, Delivery());
 }
 
 void CQVXDocumentSelectWnd::OnDocumentChange() {
@@ -269,6 +325,8 @@
     // Shows the new category mark. The refill is guarded; otherwise OnCategoryChange would run
     // and, in delivery mode, copy the category's mark over the documents just chosen.
     FillCategoryBox();
+    ShowChosenDocuments(GetDlgItemAs<QListWidget>(kChosenId), *Info().m_CategoryList,
+                        m_Page.m_nCurrentCategory, Delivery());
 }
 
 // Brings all documents of the row in line with its present check mark without changing that mark.
@@ -284,6 +342,8 @@
         record->m_Documents[i]->m_bChecked = mark ? 1 : 0;
         SetRowChecked(m_pDocumentBox, i, mark);
     }
+    ShowChosenDocuments(GetDlgItemAs<QListWidget>(kChosenId), *Info().m_CategoryList,
+                        m_Page.m_nCurrentCategory, Delivery());
 }
 
 void CQVXDocumentSelectWnd::OnSpaceReleased() {
@@ -303,6 +363,7 @@
             if (i == m_Page.m_nCurrentCategory) SetRowChecked(m_pDocumentBox, d, mark == 1);
         }
     }
+    ShowChosenDocuments(GetDlgItemAs<QListWidget>(kChosenId), list, m_Page.m_nCurrentCategory, Delivery());
 }
 
 bool CQVXDocumentSelectWnd::OnSetActive() {
@@ -310,10 +371,17 @@
     SetHelpNumber(5, 4, 2);
     CQVXOutInfomation& info = Info();
     // Coming back with the same form and asset kind keeps the user's checks, options and path.
-    if (info.m_nOutputForm == info.m_nBuiltOutputForm && info.m_nAssetKind == info.m_nBuiltAssetKind)
+    if (info.m_nOutputForm == info.m_nBuiltOutputForm && info.m_nAssetKind == info.m_nBuiltAssetKind) {
+        // The comparison does not cover everything that decides on the delivery format, so the
+        // overview is brought up to date here too.
+        ShowChosenDocuments(GetDlgItemAs<QListWidget>(kChosenId), *info.m_CategoryList,
+                            m_Page.m_nCurrentCategory, Delivery());
         return true;
+    }
     info.m_CategoryList->clear();
     m_Page.m_nCategoryCount = m_Page.MakeCategoryList();
+    // Before any return below, so that no overview row refers to a record of the old list.
+    ShowChosenDocuments(GetDlgItemAs<QListWidget>(kChosenId), *info.m_CategoryList, 0, Delivery());
     // The page still opens, but Next refuses to go on while the count is below 1. The early return
     // skips the built markers, so this form and kind are not recorded as done.
     if (m_Page.m_nCategoryCount == -1) {
